The flight tests run every plan from the same default origin. Nothing shows that the simulated flight still holds together when it starts in the southern hemisphere or next to the 180 degree meridian, nor that the unit reports the origin it was given while it waits to taxi. Run the existing flight checks from such places too. Also verify the starting position, the documented longitude range, and that a flight crossing the 180 degree meridian differs from the same flight elsewhere only in its longitudes. Users may choose any origin, so wrong positions there should not go unnoticed.

A Plan today holds a duration and a seed, and params() copies exactly those two into FlightParams. The origin therefore always stays at its default, which is 48.3538 degrees north and 11.7861 degrees east at 453 metres. The six plans in the instantiation differ in length and in random choices, but they all leave from the same stand. The origin is a public parameter of the flight, so this is a real gap.

The gap hides particular mistakes. A sign error in latitude that cancels in the north would pass, because every plan starts at a positive latitude. A longitude that leaves the documented range (-180, 180] would probably pass as well, because a flight that starts near 12 degrees east has a long way to go before it reaches the 180 degree meridian.

The most direct remedy is to let a Plan carry an origin, because then the parameterised checks run from the new places without being copied. I give the new member a default initializer. Plan{60, 1} and the other existing entries keep compiling, and they still produce the default origin, since FlightParams default-initializes the same Origin type. The comment above params() has to mention the origin, because it says that only duration and seed vary.

The alternative is a separate set of tests with their own origins. That would duplicate the derivative and phase checks or leave them out, and those are the checks that would expose a wrong rate of latitude or longitude. Extending the plan is smaller and covers more.

The choice of origins needs some care. The derivative test requires gravity between 9.76 and 9.84. Normal gravity at sea level is about 9.78 at the equator and falls by roughly 0.003 per kilometre of height, so a high cruise near the equator could leave that band with a perfectly correct model. I therefore stay at middle latitudes, with one origin at 43.4894 degrees south and one at 52.7 degrees north, 179.9 degrees west. I would rather pick suitable places than loosen a bound.

For the added plans I reuse pairs of duration and seed that are already in the list: 180 with 9, 7200 with 2 and 1500 with 4. The speed, turn and climb channels are probably planned from duration and seed alone, so these flights should have the same profile as their counterparts. If one of them fails, the origin is then the first suspect, and not an unfamiliar flight plan.

A plan that merely starts near the 180 degree meridian does not guarantee a crossing, so I want a test that forces one. The trajectory itself can tell me where to put it. I take the longitude at lift-off, compute the shift that brings it to 180, and build a second flight whose origin is moved by that shift. The aircraft is fast at lift-off and the default runway heading of 263 degrees points almost due west, so it really passes over the meridian there.

As an example, suppose that a flight lifts off at 11.75 degrees east. The shift is 168.25 degrees, and the default origin longitude becomes 180.0361, which wrapDegrees folds to -179.9639. The second flight starts just east of the meridian and is at 180 when it lifts off. A hundredth of a second before and after lift-off, its longitudes have opposite signs, and the test asserts this so that the case cannot quietly stop being a crossing.

Around that instant the raw difference of two longitudes is nearly a full turn. With 179.999995 after lift-off and -179.999995 before it, the subtraction gives 359.99999, while the true step is -0.00001 degrees. The wrapped step, turned into metres and divided by the time, has to agree with velEast. I use the tolerance of the derivative test here, one percent of the ground speed plus 5 mm/s, because the calculation rests on the same spherical approximation.

The comparison over the whole flight rests on geometry. The ellipsoid is a body of revolution, so moving the origin along its parallel may change longitudes and nothing else. The header supports this: positionRates takes a time and a latitude but no longitude. Latitude, height, the velocity components and gravity should therefore match almost to the last bit, and 1e-12 is ample for them. Longitudes go through an integration with a different starting value, so their rounding differs. I allow 1e-8 degrees there, which is about a millimetre.

The starting position needs a check of its own. Derivatives and differences do not notice a constant offset, so a flight displaced by a degree could satisfy them. Up to taxiOut the unit stands still, and it has to report the latitude, longitude and height it was given. I sample 201 instants from zero to taxiOut inclusive, and I fold the longitude difference so that the check also works near the meridian.

The tolerance for latitude and longitude in that check is 1e-6 degrees, about a tenth of a metre. An exact comparison would be wrong for two reasons: the position passes through radians, and it is interpolated between the points of the integration. The interval that contains taxiOut may therefore already show a trace of the motion that follows. The height needs no such room, and 1e-6 metres is enough for it.

Inside the derivative loop I also assert the longitude range, open at -180 and closed at 180, next to the sinLatitude check. With the southern plans, that sinLatitude check now sees negative values too. The wrapDegrees cases so far cover 180, -180, -190 and 725, but no difference of almost a full turn. I add 359.5, which must give -0.5, and -359.5, which must give 0.5, because that is the shape of a longitude step across the meridian.

The cost is moderate. Three more plans run through the parameterised tests, and the crossing test builds two trajectories per plan, including the 110000 second one. It walks them with stride(), which keeps the number of instants near 3000 for the long plans. Nothing in the simulator has to change, and no existing assertion is relaxed. What the tests pin down in addition is that the origin determines where the flight happens and does not disturb how it moves.

@@ -16,19 +16,27 @@
 constexpr double kEarthRadius = 6371000.0;
 constexpr double kRadPerDeg = 3.141592653589793 / 180.0;
 
+// Origins on the other side of the equator and just east of the 180 degree meridian. Both lie at
+// middle latitudes: near the equator gravity at cruising height would drop below the band that the
+// derivative test allows.
+constexpr Origin kSouthernOrigin{-43.4894, 172.5344, 37.0};
+constexpr Origin kMeridianOrigin{52.7, -179.9, 5.0};
+
 struct Plan {
   double duration;
   std::uint64_t seed;
+  Origin origin{};  // the default of FlightParams unless the plan names another
 };
 
 class synthFlight : public ::testing::TestWithParam<Plan> {
  protected:
-  // Only duration and seed vary between plans; the other parameters keep the defaults of
+  // Only duration, seed and origin vary between plans; the other parameters keep the defaults of
   // FlightParams.
   FlightParams params() const {
     FlightParams p;
     p.duration = GetParam().duration;
     p.seed = GetParam().seed;
+    p.origin = GetParam().origin;
     return p;
   }
   // About 3000 instants spread over the plan, avoiding the grid of the position integration.
@@ -65,12 +73,71 @@
     ASSERT_GT(m.gravity, 9.76);
     ASSERT_LT(m.gravity, 9.84);
     ASSERT_NEAR(m.sinLatitude, std::sin(m.latitudeDeg * kRadPerDeg), 1e-15);
+    // Longitudes keep to (-180, 180], on whichever side of the 180 degree meridian the flight is.
+    ASSERT_GT(m.longitudeDeg, -180.0) << "t=" << t;
+    ASSERT_LE(m.longitudeDeg, 180.0) << "t=" << t;
     // The track is the direction of the ground velocity.
     if (m.groundSpeed > 1) {
       // Wrapped so that 359.9999 and 0 compare as close. At or below 1 m/s the check is skipped,
       // since direction loses its meaning as speed vanishes.
       ASSERT_NEAR(dm::wrapDegrees(std::atan2(m.velEast, m.velNorth) / kRadPerDeg - m.trackDeg), 0.0, 1e-9);
     }
+  }
+}
+
+// Derivatives do not notice a constant offset, so the place itself is checked while the aircraft
+// waits on its stand.
+TEST_P(synthFlight, StandsAtTheOriginUntilTheTaxiBegins) {
+  const Origin origin = params().origin;
+  const Trajectory tr(params());
+  const double taxiOut = tr.phases().taxiOut;
+  for (int i = 0; i <= 200; ++i) {
+    const double t = taxiOut * i / 200;
+    const NavTruth n = tr.at(t);
+    // 1e-6 degrees is about a tenth of a metre. It leaves room for the interpolation in the step of
+    // the position integration that taxiOut falls into.
+    ASSERT_NEAR(n.latitudeDeg, origin.latitudeDeg, 1e-6) << "t=" << t;
+    ASSERT_NEAR(dm::wrapDegrees(n.longitudeDeg - origin.longitudeDeg), 0.0, 1e-6) << "t=" << t;
+    ASSERT_NEAR(n.height, origin.height, 1e-6) << "t=" << t;
+  }
+}
+
+// The earth is a body of revolution, so moving the origin along its parallel turns the whole flight
+// about the axis: the longitudes shift by one angle and nothing else changes. The shift is chosen
+// to put the lift-off on the 180 degree meridian, which the aircraft then crosses at speed.
+TEST_P(synthFlight, CrossingThe180DegreeMeridianShiftsOnlyTheLongitudes) {
+  const Trajectory tr(params());
+  const FlightPhases& ph = tr.phases();
+  const double shift = 180.0 - tr.at(ph.liftOff).longitudeDeg;
+  FlightParams p = params();
+  p.origin.longitudeDeg = dm::wrapDegrees(p.origin.longitudeDeg + shift);
+  const Trajectory moved(p);
+  ASSERT_EQ(moved.phases().liftOff, ph.liftOff);
+  ASSERT_EQ(moved.phases().end, ph.end);
+
+  // Just before and just after lift-off the aircraft is on different sides of the meridian, and the
+  // step between the two still belongs to its velocity.
+  const double e = 0.01;
+  const NavTruth a = moved.at(ph.liftOff - e);
+  const NavTruth m = moved.at(ph.liftOff);
+  const NavTruth b = moved.at(ph.liftOff + e);
+  ASSERT_LT(a.longitudeDeg * b.longitudeDeg, 0.0) << "no crossing at lift-off";
+  const double east = dm::wrapDegrees(b.longitudeDeg - a.longitudeDeg) * kRadPerDeg * kEarthRadius *
+                      std::cos(m.latitudeDeg * kRadPerDeg) / (2 * e);
+  EXPECT_NEAR(east, m.velEast, 0.01 * m.groundSpeed + 5e-3);
+
+  for (double t = 0; t <= ph.end; t += stride()) {
+    const NavTruth n = tr.at(t);
+    const NavTruth s = moved.at(t);
+    // The longitudes are summed up from different starting values and so round differently; 1e-8
+    // degrees is about a millimetre.
+    ASSERT_NEAR(dm::wrapDegrees(s.longitudeDeg - n.longitudeDeg - shift), 0.0, 1e-8) << "t=" << t;
+    ASSERT_NEAR(s.latitudeDeg, n.latitudeDeg, 1e-12) << "t=" << t;
+    ASSERT_NEAR(s.height, n.height, 1e-12) << "t=" << t;
+    ASSERT_NEAR(s.velNorth, n.velNorth, 1e-12) << "t=" << t;
+    ASSERT_NEAR(s.velEast, n.velEast, 1e-12) << "t=" << t;
+    ASSERT_NEAR(s.velUp, n.velUp, 1e-12) << "t=" << t;
+    ASSERT_NEAR(s.gravity, n.gravity, 1e-12) << "t=" << t;
   }
 }
 
@@ -140,10 +207,14 @@
 }
 
 // The 60 s plan falls under the 170 s floor of stride(), giving steps of about 0.07 s; the 110000
-// s plan lasts longer than a day and is sampled about every 36.7 s.
+// s plan lasts longer than a day and is sampled about every 36.7 s. The plans with an origin of
+// their own repeat the duration and seed of an earlier one, so that only the place differs.
 INSTANTIATE_TEST_SUITE_P(Plans, synthFlight,
                          ::testing::Values(Plan{60, 1}, Plan{180, 1}, Plan{180, 9}, Plan{1500, 4},
-                                           Plan{7200, 2}, Plan{110000, 3}));
+                                           Plan{7200, 2}, Plan{110000, 3},
+                                           Plan{180, 9, kSouthernOrigin},
+                                           Plan{7200, 2, kSouthernOrigin},
+                                           Plan{1500, 4, kMeridianOrigin}));
 
 TEST(synthDeterministicMath, AgreesWithTheLibraryFunctions) {
   for (double x = -40.0; x <= 40.0; x += 0.0173) {
@@ -167,6 +238,10 @@
   EXPECT_EQ(dm::wrapDegrees(-180.0), 180.0);
   EXPECT_EQ(dm::wrapDegrees(-190.0), 170.0);
   EXPECT_EQ(dm::wrapDegrees(725.0), 5.0);
+  // Differences of two longitudes taken across the 180 degree meridian: almost a full turn, but
+  // really a short step the other way.
+  EXPECT_EQ(dm::wrapDegrees(359.5), -0.5);
+  EXPECT_EQ(dm::wrapDegrees(-359.5), 0.5);
 }
 
 }  // namespace
